When a registered device turns out to be lost, GetOrCreate raises DeviceLost on it while the lost wrapper is still in the registry. A listener that asks for the same key finds that wrapper again and starts another round, without end. Two threads that notice the same loss can also both tell the listeners.

Listeners should hear of the loss after a replacement is registered, from the call whose replacement was taken. If no replacement can be made, they are not told by that call.

Overlapping capability and maximum bitmap size queries should also agree on one stored answer, not overwrite each other.

I start with GetOrCreate, because the worst problem is there. It finds the registered wrapper, tests its device and, for a key other than the shared one, calls RaiseDeviceLost on the old device straight away. Only afterwards does it make a new device and hand the new wrapper to DeviceWrapperRegistry::Store. While the listeners run, the registry therefore still offers the lost wrapper.

The natural thing for a DeviceLost listener to do is to get a new device, and in this component that means calling GetOrCreate with the same key. Take kExportDeviceKey with a registered wrapper whose device answers GetDeviceRemovedReason with E_FAIL. The outer call sees lost as true and raises the event. The listener calls GetOrCreate, which finds the same wrapper, sees lost as true again and raises the event again. Nothing in that path ends the nesting, and the catch block around RaiseDeviceLost does not help against exhausted stack space.

The second problem has the same cause. Two threads can both find the lost wrapper before either has stored a replacement. Each raises DeviceLost, although the registry keeps just one of the two new wrappers. A listener that rebuilds its resources then does so twice for one loss.

The order is what has to change: test, make, store, then tell. With the same key and the same E_FAIL device, the outer call now stores its new wrapper first and raises the event afterwards. The listener's nested GetOrCreate finds the replacement, whose device answers S_OK, and gets it back at once. The nesting ends after one level.

Store also settles which thread should tell. It returns the wrapper that won, so comparing the abi pointer of that result with the pointer of the wrapper made here shows whether this call did the replacing. A thread that lost the race returns the other thread's wrapper and stays silent, because the winner does the telling.

I considered a thread-local flag that suppresses a nested RaiseDeviceLost. It would stop the endless nesting, but the nested call would then create and store its own device while the outer call was still waiting to create another one. It would also do nothing about two threads. Telling after storing deals with both and needs no extra state.

One consequence is visible to callers. If creating the new device raises, the exception leaves GetOrCreate before anybody is told, whereas today the listeners have already heard by then. I accept that, because a listener told at that moment would ask again and run into the same failure. The lost wrapper stays registered, so a later call that finds it and succeeds does the telling. The shared key keeps its present treatment: its listeners are not told here.

The existing code separates a device that is lost from one that cannot be tested: both are replaced, but only the first has its listeners told. A single bool no longer carries that distinction once testing and telling are apart, so I name the outcomes in a small enum, with one more value for an absent wrapper. The try block around the test still covers the call to Device(), so a failure there still leads to a replacement without a notification. An exception from a listener is still swallowed, and by then the replacement is already stored.

The capability answers have a milder form of the same race. Cached reads under m_lock, asks Win2D without the lock and then writes without looking again. GetMaxBitmapSizeForDevice repeats that pattern by hand. Two threads may therefore ask the same question, and whichever finishes last decides the stored answer, even after the other thread has acted on a different one.

Suppose two threads ask for the maximum size at once, one query gives 16384 and the other fails. If the failing thread stores last, its fallback of 4096 replaces 16384, and later calls get 4096 although the first caller was told 16384. With a second look under the lock, the failing thread finds 16384, returns it and writes nothing. The support questions behave alike: a stored true is no longer turned into false by a query that fails a moment later.

The opposite order has a cost that I should state. If the fallback is stored first, the thread that obtained 16384 now returns 4096 and the fallback stays, where today it would be overwritten. Preferring real answers would require remembering which stored values are fallbacks, and neither the size field nor the tri-states record that. A failed query already counts as a lasting answer when calls come one after another, so this keeps to the same rule. What I want is that every caller of one wrapper gets the same answer.

Holding m_lock during the Win2D call would also give one answer, but the code deliberately keeps calls into Win2D outside the lock, and I keep that. A small function template for reading, asking and storing serves both Cached and the size query, so the second look exists in one place. The check for a null m_device moves in front of the first read. That is safe because m_device is const and nothing is stored for a wrapper without one, so the results stay true and 4096.

The comments need care, since several describe the old order. The opening comment should say when listeners are told and which answer survives a race. The remark in CheckIsDeviceLost that both callers treat a failed test as loss should say what each of them does, because GetOrCreate replaces such a device without telling its listeners. The registry holds its wrappers weakly, so the stored wrapper must stay alive in a local variable while the listeners run. One narrow case of double telling remains: the winning wrapper may be released before a slower thread reaches Store, and that thread then stores and tells as well.

A test for GetOrCreate should register a listener on a lost device under a key other than the shared one, call GetOrCreate from inside the listener, and check that it runs once and receives the wrapper that the outer call returns. Another should let the listener throw and check that a new wrapper still comes back. For the answers, a test needs two overlapping queries in a fixed order, one succeeding and stored first and one failing afterwards, and should expect the first answer from both and from a later call.

@@ -1,9 +1,11 @@
 /*
  * Ties a Win2D device to its cached capability answers and its context pool, and shares wrappers
  * by key and renderer flavour through the registry. GetOrCreate tests the device of a registered
- * wrapper and, if it is lost, makes a new one and lets the registry settle races. Calls into Win2D
- * run without m_lock, which is taken to read or store a result, so two threads may ask the same
- * question twice. Close drops the pool but leaves m_device, which is const, in place.
+ * wrapper and, if it is lost, makes a new one and lets the registry settle races. The listeners of
+ * the lost device are told after that, so one that calls GetOrCreate itself finds the replacement.
+ * Calls into Win2D run without m_lock, which is taken to read or store a result, so two threads may
+ * ask the same question twice; the answer stored first is then the one both return. Close drops the
+ * pool but leaves m_device, which is const, in place.
  */
 #include "component/Win2DCore/DeviceWrapper.h"
 
@@ -16,36 +18,69 @@
 
 namespace Canvas = ::Microsoft::Graphics::Canvas;
 
+namespace {
+
+// What the registry's wrapper turned out to be. An untestable device is replaced like a lost one,
+// but its listeners are not told.
+enum class DeviceState { Missing, Working, Lost, Untestable };
+
+DeviceState TestDevice(const Win2DCore::DeviceWrapper& wrapper) noexcept {
+    if (!wrapper) return DeviceState::Missing;
+    try {
+        return DeviceWrapper::CheckIsDeviceLost(wrapper.Device()) ? DeviceState::Lost : DeviceState::Working;
+    } catch (...) {
+        return DeviceState::Untestable;
+    }
+}
+
+// Raises DeviceLost on the wrapper's device. A failure while telling the listeners is swallowed,
+// since the replacement is already made and its caller should get it.
+void TellDeviceLost(const Win2DCore::DeviceWrapper& wrapper) noexcept {
+    try {
+        wrapper.Device().RaiseDeviceLost();
+    } catch (...) {
+    }
+}
+
+// The stored answer if read gives one; else ask runs outside the lock and its answer is stored,
+// unless another thread has stored one meanwhile. That one then stays and is returned, so an answer
+// once given out does not change. read returns an optional of the type that ask returns.
+template <typename Read, typename Write, typename Ask>
+auto FirstAnswer(std::recursive_mutex& lock, Read read, Write write, Ask ask) {
+    {
+        std::lock_guard guard(lock);
+        if (const auto stored = read()) return *stored;
+    }
+    auto answer = ask();
+    std::lock_guard guard(lock);
+    if (const auto stored = read()) return *stored;
+    write(answer);
+    return answer;
+}
+
+}  // namespace
+
 DeviceWrapper::DeviceWrapper(const CanvasDevice& device) : m_device(device) {}
 
 Win2DCore::DeviceWrapper DeviceWrapper::GetOrCreate(const rt::guid& key, bool forceSoftwareRenderer) {
     const bool shared = key == kSharedDeviceKey;
     auto found = DeviceWrapperRegistry::Find(key, forceSoftwareRenderer);
-    if (found) {
-        bool lost = true;
-        try {
-            lost = CheckIsDeviceLost(found.Device());
-            // For a key other than the shared one, the old device's DeviceLost listeners are told
-            // here. A failure while telling them is swallowed, and a new device is still made
-            // because lost is already true.
-            if (lost && !shared) {
-                try {
-                    found.Device().RaiseDeviceLost();
-                } catch (...) {
-                }
-            }
-        } catch (...) {
-            // A device that cannot be tested counts as lost, without telling its users.
-        }
-        if (!lost) return found;
-    }
+    const DeviceState state = TestDevice(found);
+    if (state == DeviceState::Working) return found;
     auto device = shared ? CanvasDevice::GetSharedDevice(forceSoftwareRenderer)
                          : CanvasDevice::CreateWithForceSoftwareRendererOption(forceSoftwareRenderer);
     auto made = rt::make<DeviceWrapper>(device);
     // The lost wrapper may still be alive in its users' hands, so it is passed along to let Store
     // overwrite its slot. If another thread has stored a replacement first, that one comes back
     // and the wrapper made here is dropped.
-    return DeviceWrapperRegistry::Store(key, forceSoftwareRenderer, made, found);
+    auto stored = DeviceWrapperRegistry::Store(key, forceSoftwareRenderer, made, found);
+    // For a key other than the shared one, the old device's DeviceLost listeners are told here. The
+    // replacement is registered by now, so a listener that asks for the key gets it and does not
+    // meet the lost wrapper again. A thread whose wrapper was dropped leaves the telling to the
+    // thread that replaced the lost one.
+    const bool replacedHere = stored.abi() == made.abi();
+    if (state == DeviceState::Lost && !shared && replacedHere) TellDeviceLost(found);
+    return stored;
 }
 
 bool DeviceWrapper::CheckIsDeviceLost(const CanvasDevice& device) {
@@ -59,8 +94,8 @@
     rt::com_ptr<graphics::ID3D11Device> d3d;
     rt::check_hresult(dxgi->QueryInterface(graphics::ID3D11Device::iid, d3d.put_void()));
     // GetDeviceRemovedReason gives S_OK while the device works and a failure code once it is gone.
-    // A failure in the steps above raises instead, and both callers in this class then treat the
-    // device as lost.
+    // A failure in the steps above raises instead. GetIsDeviceLost then reports the device as lost,
+    // and GetOrCreate replaces it without telling its listeners.
     return rt::failed(d3d->GetDeviceRemovedReason());
 }
 
@@ -86,43 +121,38 @@
 }
 
 std::int32_t DeviceWrapper::GetMaxBitmapSizeForDevice() {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_maxBitmapSize != 0) return m_maxBitmapSize;
-    }
     if (!m_device) return kDefaultMaxBitmapSize;
-    std::int32_t size = 0;
-    try {
-        size = m_device.MaximumBitmapSizeInPixels();
-    } catch (const rt::hresult_error&) {
-    }
-    // A failed query leaves 0, which becomes 4096 just as a negative answer does. The fallback is
-    // stored like a real answer, so the query is not repeated.
-    if (size < 1) size = kDefaultMaxBitmapSize;
-    std::lock_guard guard(m_lock);
-    m_maxBitmapSize = size;
-    return size;
+    return FirstAnswer(
+        m_lock, [&] { return m_maxBitmapSize != 0 ? std::optional(m_maxBitmapSize) : std::nullopt; },
+        [&](std::int32_t size) { m_maxBitmapSize = size; },
+        [&] {
+            std::int32_t size = 0;
+            try {
+                size = m_device.MaximumBitmapSizeInPixels();
+            } catch (const rt::hresult_error&) {
+            }
+            // A failed query leaves 0, which becomes 4096 just as a negative answer does. The
+            // fallback counts as a real answer, so the query is not repeated once it is stored.
+            if (size < 1) size = kDefaultMaxBitmapSize;
+            return size;
+        });
 }
 
 // Cached answer first; else Win2D is asked outside the lock, a failing query counting as "not
-// supported", and the answer stored. Only the lock and memory may fail here.
+// supported", and the first answer to arrive is stored. Only the lock and memory may fail here.
 template <typename Read, typename Write, typename Ask>
 bool DeviceWrapper::Cached(Read read, Write write, Ask ask) {
-    {
-        std::lock_guard guard(m_lock);
-        if (const std::optional<bool> cached = read()) return *cached;
-    }
     // Without a device the answer is true and nothing is stored. Since ask is not reached, the
     // queries below can use m_device without a null check.
     if (!m_device) return true;
-    bool supported = false;
-    try {
-        supported = ask();
-    } catch (const rt::hresult_error&) {
-    }
-    std::lock_guard guard(m_lock);
-    write(supported);
-    return supported;
+    return FirstAnswer(m_lock, read, write, [&] {
+        bool supported = false;
+        try {
+            supported = ask();
+        } catch (const rt::hresult_error&) {
+        }
+        return supported;
+    });
 }
 
 template <typename Ask>
